The reload that follows a closed payment page is hard to extend safely. Its five loads are spelled out one by one, with the same check for a closed controller copied between them, so a new load can easily miss that check. The settling of the figures afterwards mixes working out how much balance and how many coins may stay applied with writing them back, and it states the write-back rule twice. Please restructure both so that each rule is stated once and the sequence reads at a glance. The order of the loads, the log names and the resulting amounts must stay as they are.

After a payment page closes, `reloadAfterPayment` runs five loads in a fixed order: home, cart, plans, balance and coins. Each one is written out as a named task, a `co_await`, and, for the first four, an `isClosed()` check with a `co_return`. Only the names and the calls differ. The one irregular point is `unmarkWhatLeftTheCart()`, which sits between the cart's check and the plans load.

The cost of that shape is in maintenance, not in a wrong result today. Whoever inserts a load has to remember to copy the check along with the await, and nothing points out a missing one. The call to `unmarkWhatLeftTheCart()` is also easy to separate from the cart load by accident, because nothing ties the two together except their position.

The end of `settleFiguresAfterPayment` has a similar problem. It limits the balance to the wallet and the coins to the number owned, then applies the caps from `balanceMax` and `coinsMax`, and then decides whether to write. The calculation and the writes share the locals `balance` and `coins`. The write rule appears twice: if the kept amount is below the stored text, or its position is below the slider, both the text and the slider are set.

For the loads I want a small table. Each `ReloadStep` has its log name, its load and an optional follow-up, and one loop starts the load, awaits it, returns if the controller is closed, and then runs the follow-up. The check then exists once, and a sixth load is one more row. The follow-up of the cart row is `unmarkWhatLeftTheCart()`, so it still runs after the closed check and before the plans are asked for.

I considered a local helper that awaits a load and reports whether to go on. That would still leave an `if` and a `co_return` after each call, because a helper cannot return from the calling coroutine, so the repetition would only get shorter. Running the loads concurrently is not an option either: the unmarking has to follow the cart, and the plans probably depend on the cart just read. The table keeps them strictly sequential.

Two details of the coroutine need care. The rows hold callables and not started tasks, because the tasks here start when they are created, and a table of tasks would launch all five at once. For the same reason `installmentOptionId.value()` stays inside the lambda of the plans row, so it is read when that load starts. In the loop I keep each task in the local `load` before awaiting it, as the present lines do. The table is a local of the coroutine too, so it outlives every suspension.

The loop also checks `isClosed()` after the coins load, which the present lines do not do. That makes no difference, since the coins row has no follow-up and the coroutine ends there in either case. A load that fails must still let the next one run. The program documents that a failed load is logged and the others go on, and every row still passes through `logged` under the same name.

For the figures, `keptOf` takes what is applied now together with the panel's figures and returns what may stay applied. It touches no property. The order inside it matters: the coins are limited to those owned before `balanceMax` is asked, and the balance is final before `coinsMax` is asked, because each cap sees the other amount through `usedCoins` or `usedBalance`. It takes the figures by value, so setting those two members does not leak to the caller. It reads the wallet from `in.walletBalance`, which should hold the same text as the property the present lines read; that assignment has to be confirmed just above.

`lowerTo` then states the write rule once for a text property and its slider. The balance and the coins differ only in how the text and the position are formed, so the caller passes those in. I keep the comparison in `Amount` for both, which means whole coins go through `Amount::fromMicros`. Comparing as integers would lose a case: with `coinsUse` at "3.5" and enough coins and cap, the division gives 3, and 3 is below 3.5, so "3" is written now and must still be written afterwards.

Take a wallet of "5.0", a `balanceUse` of "12.5", three coins owned and a `coinsUse` of "10", and suppose `balanceMax` gives 4 and `coinsMax` gives 3. The present lines reduce the balance to 5 and the coins to 3, then the balance to 4. Since 4 is below 12.5 and 3 is below 10, they store "4.0" with the slider at 4.0, and "3" with the slider at 3.0. With the new lines `keptOf` returns a balance of 4 and 3 coins, and the two `lowerTo` calls store exactly the same texts and positions.

A second case is a slider that has run ahead of its text: `balanceUse` at "2", the slider at 2.5, and a wallet and cap of 5. The balance stays at 2, but its position 2.0 is below 2.5, so both versions write "2.0" and 2.0. If the slider stands at 2.0 instead, neither condition holds and the text "2" is left untouched in both. That is why `lowerTo` must not write unconditionally: it would rewrite texts that are already within the limits.

A test should pin down these amounts, including the fractional coins and the text that is left alone, and it should check that the loads arrive in the order home, cart, plans, balance, coins even when one of them fails. Another useful case closes the controller during the cart load and expects no unmarking and no plans request. The existing callers only start or await `reloadAfterPayment`, so its signature and everything they can observe remain as they are. The new pieces are local to this source, and the only additional includes are `<array>` and `<functional>`.

@@ -10,7 +10,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 
 using checkout_amounts::Amount;
 
@@ -29,6 +31,13 @@
     }
 }
 
+// One load of the reload: its name in the log, the load, and what follows it, failed or not.
+struct ReloadStep {
+    const char* what;
+    std::function<QCoro::Task<>()> load;
+    std::function<void()> then;
+};
+
 // The amounts as the balance panel stores them: the balance as its shortest decimal and its slider
 // in KD, the coins as a whole number; "0.00" for nothing.
 QString balanceText(Amount a) {
@@ -39,6 +48,33 @@
 }
 QString coinsText(qint64 coins) {
     return coins == 0 ? QStringLiteral("0.00") : QString::number(coins);
+}
+
+// What the checkout applies: the balance in KD and the number of coins.
+struct Applied {
+    Amount balance;
+    qint64 coins = 0;
+};
+
+// What stays applied of `held`: first within what the wallet and the coins hold, then within the
+// caps of the payment on those.
+Applied keptOf(Applied held, balance_panel::Figures in) {
+    held.balance = std::min(held.balance, std::max(Amount::read(in.walletBalance), Amount()));
+    held.coins = std::min(held.coins, std::max<qint64>(in.coins, 0));
+    in.usedCoins = coinsText(held.coins);
+    held.balance = std::clamp(held.balance, Amount(), std::max(balance_panel::balanceMax(in), Amount()));
+    in.usedBalance = balanceText(held.balance);
+    held.coins = std::clamp<qint64>(held.coins, 0, std::max<qint64>(balance_panel::coinsMax(in), 0));
+    return held;
+}
+
+// Lowers an applied amount to `kept`, its text and its slider together; one within it stays as it is.
+void lowerTo(QProperty<QString>& use, QProperty<double>& slider, Amount kept, const QString& text,
+             double position) {
+    if (kept < Amount::read(use.value()) || position < slider.value()) {
+        use = text;
+        slider = position;
+    }
 }
 
 } // namespace
@@ -60,26 +96,22 @@
     });
     // The home's cart count and bought marks, the cart and its plans, then the wallet and the coins.
     const std::shared_ptr<HomeController> home = registerOrKeep<HomeController>();
-    auto homeLoad = logged("home", [home] { return home->getHome(true); });
-    co_await homeLoad;
-    if (isClosed())
-        co_return;
-    auto cartReload = logged("cart", [this] { return getCart(true); });
-    co_await cartReload;
-    if (isClosed())
-        co_return;
-    unmarkWhatLeftTheCart(); // the course pages held under this one
-    auto plansReload =
-        logged("plans", [this] { return getInstallments(installmentOptionId.value(), false); });
-    co_await plansReload;
-    if (isClosed())
-        co_return;
-    auto balanceLoad = logged("balance", [this] { return getMyBalance(); });
-    co_await balanceLoad;
-    if (isClosed())
-        co_return;
-    auto coinsLoad = logged("coins", [this] { return getMyCoins(); });
-    co_await coinsLoad;
+    const std::array<ReloadStep, 5> steps{{
+        {"home", [home] { return home->getHome(true); }, {}},
+        // Then the course pages held under this one.
+        {"cart", [this] { return getCart(true); }, [this] { unmarkWhatLeftTheCart(); }},
+        {"plans", [this] { return getInstallments(installmentOptionId.value(), false); }, {}},
+        {"balance", [this] { return getMyBalance(); }, {}},
+        {"coins", [this] { return getMyCoins(); }, {}},
+    }};
+    for (const ReloadStep& step : steps) {
+        auto load = logged(step.what, step.load);
+        co_await load;
+        if (isClosed())
+            co_return;
+        if (step.then)
+            step.then();
+    }
 }
 
 void CartController::settleFiguresAfterPayment() {
@@ -110,21 +142,11 @@
     const models::Mycoins held = myCoins.value();
     in.coinToDinar = held.coinToDinar.value_or(QStringLiteral("0"));
     in.coins = held.coins.value_or(0);
-    // First what the wallet and the coins hold, then the caps of the payment on those.
-    const Amount wallet = std::max(Amount::read(walletBalance.value()), Amount());
-    Amount balance = std::min(Amount::read(balanceUse.value()), wallet);
-    qint64 coins = std::min(Amount::read(coinsUse.value()).micros() / micros, std::max<qint64>(in.coins, 0));
-    in.usedCoins = coinsText(coins);
-    balance = std::clamp(balance, Amount(), std::max(balance_panel::balanceMax(in), Amount()));
-    in.usedBalance = balanceText(balance);
-    coins = std::clamp<qint64>(coins, 0, std::max<qint64>(balance_panel::coinsMax(in), 0));
-    if (balance < Amount::read(balanceUse.value()) || balancePosition(balance) < balanceSliderValue.value()) {
-        balanceUse = balanceText(balance);
-        balanceSliderValue = balancePosition(balance);
-    }
-    if (Amount::fromMicros(coins * micros) < Amount::read(coinsUse.value()) ||
-        double(coins) < coinsSliderValue.value()) {
-        coinsUse = coinsText(coins);
-        coinsSliderValue = double(coins);
-    }
+    const Applied applied{Amount::read(balanceUse.value()),
+                          Amount::read(coinsUse.value()).micros() / micros};
+    const Applied kept = keptOf(applied, in);
+    lowerTo(balanceUse, balanceSliderValue, kept.balance, balanceText(kept.balance),
+            balancePosition(kept.balance));
+    lowerTo(coinsUse, coinsSliderValue, Amount::fromMicros(kept.coins * micros), coinsText(kept.coins),
+            double(kept.coins));
 }
